SRFPER is meant to report the primitive surface cell of a lattice plane, centring included. For some planes the two vectors enclose several lattice points. The plane (1 1 4) of a body-centred cell, for example, gets a cell of twice the smallest area.

The reported pair should enclose exactly one lattice point of the centred lattice, also under a setting transformation with whole-number coefficients. Slab limits are counted in these cells, so for affected planes the vectors, angle and side faces will change. Planes whose pair is already primitive must keep today's result.

SRFPER takes two lattice vectors in the plane, lets SRFCNT offer the centring translations of the lattice code as extra candidates, and keeps two of the vectors it has. Nothing afterwards asks whether the chosen pair encloses a single lattice point. The result is therefore only as good as the short list of candidates.

The centring side of that list is narrow. SRFCNT passes a fixed translation in sixths, such as (3, 3, 3) for lattice code 2. SRFCHR tries it as given and with one component shifted back by six sixths. A translation in the plane can need a larger shift, or shifts in two components, and such a translation is not offered at all.

The plane (1 1 4) with lattice code 2 shows this. The four variants (3, 3, 3), (-3, 3, 3), (3, -3, 3) and (3, 3, -3) have the products 18, 12, 12 and -6 with the indices, so none lies in the plane. However, (9, 3, -3) is the same translation plus one cell edge along a and minus one along c, and its product is 9 + 3 - 12 = 0. In cell units it is (1.5, 0.5, -0.5), a real lattice vector that the present code misses.

For a cubic cell with an edge of 4 Angstrom, general_plane probably hands over (1, -1, 0) and (2, 2, -1) here, with lengths 5.66 and 12.00 at a right angle. Their cross product is (1, 1, 4), while the smallest centred cell has half of that. The report is a valid cell but twice too large, and a slab limit counted in cells is stretched along with it.

The other source of trouble is independent of centring. general_plane works from a limited set of combinations of the intercept vectors, and for larger indices none of their pairs need be primitive. For (7 11 13) in a primitive cubic lattice I expect it to choose vectors equivalent to (-2, -7, 7) and (11, -7, 0), whose cross product is seven times the indices in size. That selection is worth confirming in a test, but the remedy does not depend on it.

One way out would be to give SRFCHR more variants. That only moves the limit, because the shift that is needed grows with the indices, and SRFCHR stops once slots 3 and 4 are filled. More combinations in general_plane have the same weakness. I prefer to work out the exact lattice of the plane and compare the chosen pair with it.

The exact lattice follows from whole-number arithmetic. The three cell edges and the centring translations, all in sixths, generate the centred lattice. A Euclidean elimination on their products with the plane indices leaves one generator with a nonzero product, and the remaining generators span exactly the lattice points in the plane. The same elimination on the components along the cell axes then leaves two basis vectors. This is what split_off and plane_basis do, and no search radius is involved.

The comparison uses cross products. Both pairs lie in the plane, so both products are parallel to the indices, and equal size means equal cell area. When the products agree up to sign, primitive_pair returns 0 and leaves the surface vectors and their stored lengths alone. This matters because several bases of the same lattice can be equally short, and replacing a pair that is already right would change reports for no gain.

Otherwise the basis is shortened by repeatedly taking the nearest whole multiple of the shorter vector off the longer one. Ties need care: with a quotient of exactly one half, the longer vector could jump between two equal lengths for ever. The loop therefore accepts a step only when the new squared length is strictly smaller. The vectors themselves stay integers, so float rounding in the metric can at worst affect which of two almost equal pairs is kept.

For (1 1 4) the elimination gives (-3, -9, 3) and (0, 24, -6), with a cross product of -18 times the indices against 36 times for the old pair. Shortening ends at (-6, 6, 0) and (-3, -9, 3), that is (-1, 1, 0) and (-0.5, -1.5, 0.5). With the 4 Angstrom edge their lengths are 5.66 and 6.63, and the angle is 115.24 degrees. For (7 11 13) the result is (-1, 3, -2) and (-4, -1, 3), whose cross product is exactly (7, 11, 13).

A setting transformation needs a condition. Treating the cell edges as lattice vectors of the new setting is sound when the rotation coefficients of the card matrix are whole numbers, so primitive_pair steps aside when they are not. For the centring translations I use only the rotation part, since an origin shift does not alter a lattice translation. SRFCHR's own handling of the setting is a separate matter, and I leave it as it is.

SRFCNT and the new step must agree on the centring, so the translations move into one function, centring_translations, that both read. The order of the calls stays the same. The tests on surface_candidate_count in SRFCNT can go, because SRFCHR does nothing once slots 3 and 4 are filled. Writing a vector given in sixths is also shared now, as is the integer cross product that the side faces already compute by hand.

The factor in step 13 has to follow the new pair. A replacement with halves or thirds must be converted in sixths even if SRFCNT added nothing, as with (1 1 4); otherwise card_integer would round -0.5 to 0. A replacement made of whole vectors uses 1. When the pair is kept, the old rule with added still decides. The plane (0 0 0) has no cell to measure, so primitive_pair returns at once for it.

packing_cards.cpp calls SRFPER with just the setting switch, and that signature does not change. A test should check that both vectors have a zero product with the indices and that their cross product is the indices divided by the number of centring points in the plane: 2 for (1 1 4) body-centred, 1 for (7 11 13) primitive. The face-centred (1 2 3), where the factor is 2, is a good third case. A plane that is already right, such as the face-centred (1 1 1), should be pinned to its present vectors.

@@ -1,8 +1,10 @@
 /*
  * Turns the indices of a lattice plane into two surface vectors, the plane normal and side faces.
  * SRFPER drives the steps: it takes two lattice vectors straight from zero indices or through
- * general_plane, lets SRFCNT and SRFCHR add centring translations behind them, picks two vectors,
- * orients and shows them, and derives the side faces from their integer forms. Results pass
+ * general_plane, lets SRFCNT and SRFCHR add centring translations behind them and picks two
+ * vectors. When these enclose more than one lattice point, primitive_pair replaces them with a
+ * shortest pair of the centred lattice in the plane. SRFPER then orients and shows the vectors
+ * and derives the side faces from their integer forms. Results pass
  * through surface_cell and data_set rather than return values. The plane indices, the candidate
  * count and the first-translation flag must therefore be set before SRFCNT runs, and the plane
  * indices before SRFPRP.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/card_numbers.hpp"
 #include "common/model_card_values.hpp"
@@ -83,8 +87,18 @@
     return metric_dot(f, f);
 }
 
-Vec3i add(const Vec3i& a, const Vec3i& b, int32_t sign) {
-    return {a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]};
+// a plus a whole multiple of b; the multiple may be negative.
+Vec3i add(const Vec3i& a, const Vec3i& b, int32_t times) {
+    return {a[0] + times * b[0], a[1] + times * b[1], a[2] + times * b[2]};
+}
+
+// Plain sum of products, without the metric: plane indices times a direct-space vector.
+int32_t dot_of(const Vec3i& a, const Vec3i& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// For two vectors in a plane the result is a multiple of the plane indices, and the multiple
+// measures the area of the cell they span.
+Vec3i cross_of(const Vec3i& a, const Vec3i& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Vec3i scaled(const Vec3i& a, int32_t k) { return {k * a[0], k * a[1], k * a[2]}; }
@@ -108,6 +122,13 @@
     set_surface_vector(r, f, std::sqrt(std::max(metric_dot(f, f), 0.0f)));
 }
 
+// The same for a vector given in sixths of a cell.
+void set_surface_vector_sixths(int32_t r, const Vec3i& t) {
+    const float f[3] = {static_cast<float>(t[0]) / 6.0f, static_cast<float>(t[1]) / 6.0f,
+                        static_cast<float>(t[2]) / 6.0f};
+    set_surface_vector(r, f, surface_metric_length(f[0], f[1], f[2]));
+}
+
 void surface_vector_of(int32_t r, float* v) {
     for (int i = 0; i < 3; ++i) v[i] = data_set.surface_vector(r, i + 1);
 }
@@ -122,7 +143,9 @@
     show(line);
 }
 
-// Steps 5 to 8: the two shortest suitable lattice vectors of a plane with no zero index.
+// Steps 5 to 8: the two shortest suitable lattice vectors of a plane with no zero index. They are
+// chosen from nine candidates, so for larger indices such as (7 11 13) they can still enclose
+// further lattice points; primitive_pair looks after that.
 void general_plane(const Vec3i& w) {
     SurfaceCellState& s = surface_cell;
     // Each pair of intercepts gives a vector along the line where the plane cuts one cell face.
@@ -208,6 +231,140 @@
     set_surface_vector(2, candidate(second));
 }
 
+// Centring translations of a lattice code in sixths: 3 is a half, 2 and 4 are thirds. Codes
+// without a case have none, which leaves the lattice of the cell edges.
+std::span<const Vec3i> centring_translations(int32_t lattice) {
+    static constexpr Vec3i kBody[] = {{3, 3, 3}};
+    static constexpr Vec3i kObverse[] = {{4, 2, 2}, {2, 4, 4}};
+    static constexpr Vec3i kReverse[] = {{2, 4, 2}, {4, 2, 4}};
+    static constexpr Vec3i kFaces[] = {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}};
+    switch (lattice) {
+        case 2: return kBody;
+        case 3: return kObverse;
+        case 9: return kReverse;
+        case 4: return kFaces;
+        case 5: return {&kFaces[0], 1};
+        case 6: return {&kFaces[1], 1};
+        case 7: return {&kFaces[2], 1};
+        default: return {};
+    }
+}
+
+// Whether the rotation part of the card matrix holds whole numbers only. Otherwise the cell edges
+// need not be lattice vectors of the new setting.
+bool setting_is_whole() {
+    for (int k = 1; k <= 12; ++k) {
+        if (k % 4 == 0) continue;  // the shift at the end of a row
+        const float c = card_values.card(k);
+        if (!(std::fabs(c - std::round(c)) <= 0.001f)) return false;
+    }
+    return true;
+}
+
+// A centring translation in the new setting. The shifts are left out, because moving the origin
+// does not alter a lattice translation.
+Vec3i translation_in_setting(const Vec3i& t) {
+    Vec3i r{};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3i row = {card_integer(card_values.card(4 * i + 1)), card_integer(card_values.card(4 * i + 2)),
+                           card_integer(card_values.card(4 * i + 3))};
+        r[static_cast<std::size_t>(i)] = dot_of(row, t);
+    }
+    return r;
+}
+
+// Euclid's algorithm on the products of the vectors with w. Whole multiples are exchanged until
+// one vector has a nonzero product; that one moves to out. The vectors that stay generate
+// every point of the lattice whose product with w is zero. False when no product was nonzero.
+bool split_off(std::vector<Vec3i>& vectors, const Vec3i& w, Vec3i& out) {
+    for (;;) {
+        std::size_t pivot = vectors.size();
+        int nonzero = 0;
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const int32_t value = std::abs(dot_of(vectors[i], w));
+            if (value == 0) continue;
+            ++nonzero;
+            if (pivot == vectors.size() || value < std::abs(dot_of(vectors[pivot], w))) pivot = i;
+        }
+        if (nonzero == 0) return false;
+        const Vec3i p = vectors[pivot];
+        if (nonzero == 1) {
+            out = p;
+            vectors.erase(vectors.begin() + static_cast<std::ptrdiff_t>(pivot));
+            return true;
+        }
+        // Each other product becomes a remainder smaller than the pivot's, so the loop ends.
+        const int32_t step = dot_of(p, w);
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            if (i != pivot) vectors[i] = add(vectors[i], p, -(dot_of(vectors[i], w) / step));
+        }
+    }
+}
+
+// Two vectors, in sixths, that generate all points of the centred lattice in the plane h.
+std::array<Vec3i, 2> plane_basis(const Vec3i& h, int32_t setting_switch) {
+    std::vector<Vec3i> lattice = {Vec3i{6, 0, 0}, Vec3i{0, 6, 0}, Vec3i{0, 0, 6}};
+    for (const Vec3i& t : centring_translations(data_set.lattice_code)) {
+        lattice.push_back(setting_switch != 0 ? translation_in_setting(t) : t);
+    }
+    // The vector that leads out of the plane is not needed.
+    Vec3i outside{};
+    split_off(lattice, h, outside);
+    // What is left has rank 2, so two of the three axes yield a vector each.
+    const Vec3i axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::array<Vec3i, 2> basis{};
+    std::size_t found = 0;
+    for (const Vec3i& axis : axes) {
+        if (found < 2 && split_off(lattice, axis, basis[found])) ++found;
+    }
+    return basis;
+}
+
+// Makes two vectors as short as possible without changing the lattice they span; a becomes the
+// shorter one.
+void shorten_pair(Vec3i& a, Vec3i& b) {
+    float la = metric_square_of(a), lb = metric_square_of(b);
+    for (;;) {
+        if (lb < la) {
+            std::swap(a, b);
+            std::swap(la, lb);
+        }
+        if (!(la > 0.0f)) return;
+        const float fa[3] = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+        const float fb[3] = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
+        const int32_t times = static_cast<int32_t>(std::lround(metric_dot(fa, fb) / la));
+        const Vec3i shorter = add(b, a, -times);
+        const float length = metric_square_of(shorter);
+        // Only a real gain counts. With a quotient of one half b could otherwise change between
+        // two vectors of equal length without end.
+        if (times == 0 || !(length < lb)) return;
+        b = shorter;
+        lb = length;
+    }
+}
+
+// Replaces surface vectors 1 and 2 when they enclose more than one point of the centred lattice.
+// Returns 0 when they stay, otherwise the factor that makes the new vectors whole numbers.
+int32_t primitive_pair(const Vec3i& h, int32_t setting_switch) {
+    if (h == Vec3i{} || (setting_switch != 0 && !setting_is_whole())) return 0;
+    Vec3i present[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 3; ++i) {
+            present[r][static_cast<std::size_t>(i)] = card_integer(6.0f * data_set.surface_vector(r + 1, i + 1));
+        }
+    }
+    std::array<Vec3i, 2> basis = plane_basis(h, setting_switch);
+    // Equal areas mean that the present pair is primitive already. It is then kept as it is, since
+    // another pair of the same area would only change the report.
+    const Vec3i area = cross_of(present[0], present[1]), smallest = cross_of(basis[0], basis[1]);
+    if (area == smallest || area == scaled(smallest, -1)) return 0;
+    shorten_pair(basis[0], basis[1]);
+    set_surface_vector_sixths(1, basis[0]);
+    set_surface_vector_sixths(2, basis[1]);
+    const auto whole = [](const Vec3i& v) { return v[0] % 6 == 0 && v[1] % 6 == 0 && v[2] % 6 == 0; };
+    return whole(basis[0]) && whole(basis[1]) ? 1 : 6;
+}
+
 }  // namespace
 
 float surface_metric_length(float x, float y, float z) {
@@ -245,7 +402,9 @@
 
 // Variant 1 is the translation as given; the later ones shift one component back by a whole cell,
 // six sixths. From (3, 3, 3) come (-3, 3, 3), (3, -3, 3) and (3, 3, -3). The loop ends once slots
-// 3 and 4 of the surface vectors are filled, so a further call changes nothing.
+// 3 and 4 of the surface vectors are filled, so a further call changes nothing. Translations that
+// need a larger shift to reach the plane, such as (9, 3, -3) for (1 1 4), are not tried here;
+// primitive_pair finds them.
 void SRFCHR(int32_t& t1, int32_t& t2, int32_t& t3, int32_t& setting_switch) {
     SurfaceCellState& s = surface_cell;
     DataSetBlock& d = data_set;
@@ -289,37 +448,15 @@
             s.have_first_translation = 1;
             for (int i = 0; i < 3; ++i) s.first_translation[i + 1] = t[static_cast<std::size_t>(i)];
         }
-        const int32_t n = ++d.surface_candidate_count;
-        const float f[3] = {static_cast<float>(t[0]) / 6.0f, static_cast<float>(t[1]) / 6.0f,
-                            static_cast<float>(t[2]) / 6.0f};
-        set_surface_vector(n, f, surface_metric_length(f[0], f[1], f[2]));
-    }
-}
-
-// Hands SRFCHR the centring translations of the lattice code in sixths: 3 is a half, 2 and 4 are
-// thirds. Codes without a case add nothing, which leaves the two lattice vectors as they are.
+        set_surface_vector_sixths(++d.surface_candidate_count, t);
+    }
+}
+
+// Hands SRFCHR the centring translations of the lattice code one by one. SRFCHR itself does
+// nothing once both candidate slots are filled. The loop works on copies, because SRFCHR takes
+// its arguments by reference.
 void SRFCNT(int32_t& setting_switch) {
-    const auto check = [&](int32_t a, int32_t b, int32_t c) { SRFCHR(a, b, c, setting_switch); };
-    switch (data_set.lattice_code) {
-        case 2: check(3, 3, 3); break;
-        case 3:
-            check(4, 2, 2);
-            if (data_set.surface_candidate_count < 4) check(2, 4, 4);
-            break;
-        case 9:
-            check(2, 4, 2);
-            if (data_set.surface_candidate_count < 4) check(4, 2, 4);
-            break;
-        case 5: check(0, 3, 3); break;
-        case 6: check(3, 0, 3); break;
-        case 7: check(3, 3, 0); break;
-        case 4:
-            check(0, 3, 3);
-            check(3, 0, 3);
-            if (data_set.surface_candidate_count < 4) check(3, 3, 0);
-            break;
-        default: break;
-    }
+    for (Vec3i t : centring_translations(data_set.lattice_code)) SRFCHR(t[0], t[1], t[2], setting_switch);
 }
 
 void SRFPER(int32_t& setting_switch) {
@@ -391,6 +528,9 @@
         set_surface_vector(1, chosen[0], lengths[0]);
         set_surface_vector(2, chosen[1], lengths[1]);
     }
+    // The vectors so far come from short lists of candidates. Compare them with the exact lattice
+    // of the plane, and replace them if their cell is not the smallest.
+    const int32_t primitive_factor = primitive_pair(h, setting_switch);
 
     // 10. The angle, made 90 degrees or more.
     float u[3], v[3];
@@ -429,8 +569,9 @@
         show(line);
     }
 
-    // 13. Integer surface vectors (in sixths when centring candidates were added).
-    s.factor = added ? 6 : 1;
+    // 13. Integer surface vectors (in sixths when centring candidates were added or when a
+    // replaced pair has fractions of a cell).
+    s.factor = primitive_factor != 0 ? primitive_factor : added ? 6 : 1;
     const float f = static_cast<float>(s.factor);
     Vec3i c1{}, c2{};
     for (int i = 0; i < 3; ++i) {
@@ -472,10 +613,8 @@
         // The cross product of the normal and the other surface vector gives the indices of a
         // plane containing both, so this side face stands upright on the surface and cuts across
         // the vector it bounds.
-        Vec3i n = {wn[1] * other[2] - wn[2] * other[1], wn[2] * other[0] - wn[0] * other[2],
-                   wn[0] * other[1] - wn[1] * other[0]};
-        n = reduced(n);
-        int32_t dot = along[0] * n[0] + along[1] * n[1] + along[2] * n[2];
+        Vec3i n = reduced(cross_of(wn, other));
+        int32_t dot = dot_of(along, n);
         if (dot >= 0) {
             n = scaled(n, -1);
             dot = -dot;
